The merge tests check each merge on its own: the merged values, the fields to write and the conflicts. They do not show that carrying out those writes leaves the partner and the card in agreement, so a merge that asked for the same work at every sync could go unnoticed. The cases also name single fields by hand, so a mistake limited to another field, such as the web address, would pass. Please have the merge tests confirm that the following sync finds nothing to do, and put every partner field through the main merge rules and its own length limit.

The merge tests look at one call of `mergePartner` at a time. At the end of the test for one-sided changes, for instance, the local and server edits touch different fields, and the checks compare `m.toLocal`, `m.toServer` and `m.conflicts` with values written out by hand. That pins down the answer to a single sync. It says nothing about the state the two sides are in once somebody acts on that answer.

That later state is the point of a synchronisation. The header describes `result` as the full values the server holds afterwards and as the next base, and it describes `toLocal` and `toServer` as the fields to write on each side. These three promises belong together. If they drift apart, the next sync sees a change nobody made and then writes, or even reports a conflict, for no reason.

The second need is breadth. The cases choose their fields by name: the conflict test ends by emptying `F::Note` on both sides, and the first-sync test reports its conflict on `F::Note`. The rules are documented for any field, so a mistake confined to one field shows only if some case happens to use that field. `WebAddress` is the one I am most concerned about.

For the first need I add a helper, `expectSettled`, which takes a base, a local and a server value. It merges them and applies the writes to its own copies. A field in `toLocal` receives the local form of the result, because that is what the partner file can hold, while a field in `toServer` receives the full value. It then checks that the server copy equals the result and that the local copy equals the result as read back through the record.

The helper then merges once more, with the first result as the base. It expects the same result, two empty write lists and no conflicts. It also expects `localChangedSince` and `serverChangedSince` to be false, since the decision to merge a pair or delete it probably depends on them. Finally, it ties `localChanged` and `serverChanged` to whether the matching list is empty. The combined case at the end of the one-sided test checks the lists but not those flags.

I considered writing a second merge by hand after each existing case. That would repeat the same assignments many times, and each copy could itself forget a field. The helper derives its writes from the lists that the merge returns, so a field missing from a list shows up as a difference between the two sides. The hand-written expectations all stay, because the helper proves agreement and not that the right side won.

That limit matters. A merge that always took the server's value could settle perfectly and still lose every local change. The existing checks rule that out by naming the expected result and the direction of each write. So `expectSettled` goes beside them and replaces none of them.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which case broke. Each call therefore passes a short description, and the helper puts it into a `SCOPED_TRACE`. The loops over the fields add a trace with the field's number, so a failure names both the case and the field.

For the second need I write one test that loops over `kPartnerFields`. For each field it makes a local change, a server change and a conflicting change against `kBase`. It then does a first sync with the field empty on either side, and a first sync with different values. Take `WebAddress` with "helyi" locally and "szerver" on the server. With a base, the server's value wins and the field is in `toLocal`. With no base, "helyi" stays and the field is in `toServer`. Both report the same conflict.

To see what this gains, imagine a merge that skipped `WebAddress`. The conflict test's last check, which empties the note on both sides, would still find no conflict and pass. In the new loop the local change to "helyi" would leave `toServer` empty where `Fields{f}` is expected, and the result would differ from `local`. The test would fail and name the field.

The length limits deserve the same treatment. The last lines of the cut test work with 255 characters of note, which is the note's capacity, but the other fields have limits of their own. A second loop takes `fieldCapacity(f)` and builds three values around it: one character too long, exactly full and one character short. For the e-mail, whose capacity is 33, these are `os(34)`, `os(33)` and `os(32)`.

With `os(34)` as the base, a partner holding `os(33)` has only the cut of it, so `localChangedSince` must be false. A partner holding `os(32)` has really changed, so it must be true, and the shorter value goes up to the server. I use "ő" because it takes two bytes in UTF-8 and one in Windows-1250. A limit that counted UTF-8 bytes would cut `os(34)`, which is 68 bytes, to about half the length and fail at once.

The same loop covers a long value that comes down to a partner holding something else, and a first sync where the partner already holds the cut. In the first case the field is in `toLocal` and the result keeps the full length. In the second nothing is written on either side. `expectSettled` follows these cases as well, because they are where a full value and its local form are easiest to confuse.

The local values given to `expectSettled` must be ones the partner file can really hold, since the helper compares them with what comes back from the record. The cases meet this: the texts are short or cut to capacity, and the names with an arrow appear locally with '?'. Nothing in the merge itself has to change, as every expectation follows from its documented rules. The opening comment gets a sentence about the new helper, so a reader knows what those calls prove.

@@ -5,6 +5,8 @@
  * format and file handling. The helpers build field sets from kBase. with and fields copy or fill
  * a PartnerFields, so each case changes only the fields it names. The merge cases depend on
  * localForm: a value cut or given '?' on its way into the record counts as equal to its full form.
+ * One more helper, expectSettled, makes the writes a merge asks for and checks that both sides then
+ * agree and that the next sync finds nothing to do.
  */
 #include "core/errors.h"
 #include "core/sync/merge.h"
@@ -46,6 +48,33 @@
 PartnerFields with(PartnerFields p, PartnerField f, std::string value) {
     fieldOf(p, f) = std::move(value);
     return p;
+}
+
+// Merges, makes the writes the merge asks for and checks what they leave: the card holds the result,
+// the partner holds its local form, and a sync from there has nothing to do. The local values must be
+// ones the partner file can hold. what names the case in a failure.
+void expectSettled(const char* what, const std::optional<PartnerFields>& base, PartnerFields local,
+                   PartnerFields server) {
+    SCOPED_TRACE(what);
+    const Merged m = mergePartner(base, local, server);
+    EXPECT_EQ(m.localChanged, !m.toLocal.empty());
+    EXPECT_EQ(m.serverChanged, !m.toServer.empty());
+
+    for (const PartnerField f : m.toLocal)
+        fieldOf(local, f) = localForm(f, fieldOf(m.result, f));
+    for (const PartnerField f : m.toServer)
+        fieldOf(server, f) = fieldOf(m.result, f);
+    EXPECT_EQ(server, m.result);
+    EXPECT_EQ(local, fieldsOfRecord(recordOfFields(m.result)));
+
+    // The result is the next base.
+    EXPECT_FALSE(localChangedSince(m.result, local));
+    EXPECT_FALSE(serverChangedSince(m.result, server));
+    const Merged next = mergePartner(m.result, local, server);
+    EXPECT_EQ(next.result, m.result);
+    EXPECT_TRUE(next.toLocal.empty());
+    EXPECT_TRUE(next.toServer.empty());
+    EXPECT_TRUE(next.conflicts.empty());
 }
 
 // n times the two-byte "ő": n bytes in Windows-1250, 2n in UTF-8.
@@ -131,6 +160,11 @@
     EXPECT_EQ(m.toLocal, (Fields{F::Name, F::Mobile}));
     EXPECT_EQ(m.toServer, (Fields{F::Email, F::Note}));
     EXPECT_TRUE(m.conflicts.empty());
+
+    expectSettled("nothing changed", kBase, kBase, kBase);
+    expectSettled("changed locally", kBase, local, kBase);
+    expectSettled("changed on the server", kBase, kBase, server);
+    expectSettled("different fields changed", kBase, local, server);
 }
 
 TEST(Merge, AFieldChangedDifferentlyOnBothSidesTakesTheServersValueAndIsReported) {
@@ -159,6 +193,10 @@
     EXPECT_TRUE(alike.conflicts.empty());
     // Emptied on both sides alike.
     EXPECT_TRUE(mergePartner(kBase, with(kBase, F::Note, ""), with(kBase, F::Note, "")).conflicts.empty());
+
+    // A conflict is reported once: the next sync does not see it again.
+    expectSettled("conflicts", kBase, local, server);
+    expectSettled("the same change on both sides", kBase, same, same);
 }
 
 TEST(Merge, TheLocalCutOfALongServerValueIsNoChange) {
@@ -221,6 +259,14 @@
     // serverChangedSince compares full values. os(255) differs from os(300) even though both have
     // the same local form.
     EXPECT_TRUE(serverChangedSince(base, with(base, F::Note, os(255))));
+
+    // The long values stay on the server and their cuts in the partner, sync after sync.
+    expectSettled("another field changed", base, with(local, F::Email, "anna@example.hu"), base);
+    expectSettled("a long note with the same cut", base, local, server);
+    expectSettled("a short note from the server", base, local, with(base, F::Note, "rövid"));
+    expectSettled("the note edited locally", base, edited, base);
+    expectSettled("the note edited on both sides", base, edited, with(base, F::Note, "szerver"));
+    expectSettled("a longer note with the same cut", base, local, longer);
 }
 
 TEST(Merge, TheFirstSyncFillsEmptyFieldsAndKeepsTheLocalValueOfDifferentOnes) {
@@ -248,6 +294,7 @@
     EXPECT_EQ(m.toLocal, (Fields{F::Address, F::Phone}));
     EXPECT_EQ(m.toServer, (Fields{F::Email, F::Note}));
     EXPECT_EQ(m.conflicts, (std::vector<FieldConflict>{{F::Note, "helyi", "szerver " + os(300)}}));
+    expectSettled("the first sync", std::nullopt, local, server);
 
     // A partner holding the cut of the server's value agrees with it: the full value stays.
     const PartnerFields cut = with(local, F::Note, localForm(F::Note, server.note));
@@ -258,6 +305,84 @@
     EXPECT_TRUE(agreed.conflicts.empty());
     EXPECT_EQ(agreed.toLocal, (Fields{F::Address, F::Phone}));
     EXPECT_EQ(agreed.toServer, Fields{F::Email});
+    expectSettled("the first sync with a cut note", std::nullopt, cut, server);
+}
+
+TEST(Merge, EveryFieldFollowsTheSameRules) {
+    for (const PartnerField f : kPartnerFields) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)));
+        const PartnerFields local = with(kBase, f, "helyi");
+        const PartnerFields server = with(kBase, f, "szerver");
+        const PartnerFields blank = with(kBase, f, "");
+        const std::vector<FieldConflict> conflict{{f, "helyi", "szerver"}};
+
+        Merged m = mergePartner(kBase, local, kBase);
+        EXPECT_EQ(m.result, local);
+        EXPECT_TRUE(m.toLocal.empty());
+        EXPECT_EQ(m.toServer, Fields{f});
+        EXPECT_TRUE(m.conflicts.empty());
+
+        m = mergePartner(kBase, kBase, server);
+        EXPECT_EQ(m.result, server);
+        EXPECT_EQ(m.toLocal, Fields{f});
+        EXPECT_TRUE(m.toServer.empty());
+        EXPECT_TRUE(m.conflicts.empty());
+
+        m = mergePartner(kBase, local, server);
+        EXPECT_EQ(m.result, server);
+        EXPECT_EQ(m.toLocal, Fields{f});
+        EXPECT_TRUE(m.toServer.empty());
+        EXPECT_EQ(m.conflicts, conflict);
+
+        // The first sync: filled from either side, and the local value kept against another.
+        m = mergePartner(std::nullopt, blank, kBase);
+        EXPECT_EQ(m.result, kBase);
+        EXPECT_EQ(m.toLocal, Fields{f});
+        EXPECT_TRUE(m.toServer.empty());
+        m = mergePartner(std::nullopt, kBase, blank);
+        EXPECT_EQ(m.result, kBase);
+        EXPECT_TRUE(m.toLocal.empty());
+        EXPECT_EQ(m.toServer, Fields{f});
+        m = mergePartner(std::nullopt, local, server);
+        EXPECT_EQ(m.result, local);
+        EXPECT_TRUE(m.toLocal.empty());
+        EXPECT_EQ(m.toServer, Fields{f});
+        EXPECT_EQ(m.conflicts, conflict);
+
+        expectSettled("a conflict", kBase, local, server);
+        expectSettled("a conflict at the first sync", std::nullopt, local, server);
+    }
+}
+
+TEST(Merge, EachFieldIsComparedAtItsOwnCapacity) {
+    for (const PartnerField f : kPartnerFields) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)));
+        // One character more than the record keeps, exactly what it keeps, and one fewer.
+        const PartnerFields full = with(kBase, f, os(fieldCapacity(f) + 1));
+        const PartnerFields cut = with(kBase, f, os(fieldCapacity(f)));
+        const PartnerFields shorter = with(kBase, f, os(fieldCapacity(f) - 1));
+        EXPECT_FALSE(localChangedSince(full, cut));
+        EXPECT_TRUE(localChangedSince(full, shorter));
+
+        // Shortened locally: a real change, so the full value gives way.
+        Merged m = mergePartner(full, shorter, full);
+        EXPECT_EQ(m.result, shorter);
+        EXPECT_EQ(m.toServer, Fields{f});
+        // Grown past the capacity on the server: it comes down, the result keeps all of it.
+        m = mergePartner(kBase, kBase, full);
+        EXPECT_EQ(m.result, full);
+        EXPECT_EQ(m.toLocal, Fields{f});
+        // The cut already there at the first sync: nothing to write.
+        m = mergePartner(std::nullopt, cut, full);
+        EXPECT_EQ(m.result, full);
+        EXPECT_TRUE(m.toLocal.empty());
+        EXPECT_TRUE(m.toServer.empty());
+        EXPECT_TRUE(m.conflicts.empty());
+
+        expectSettled("shortened locally", full, shorter, full);
+        expectSettled("grown on the server", kBase, kBase, full);
+        expectSettled("the cut at the first sync", std::nullopt, cut, full);
+    }
 }
 
 TEST(Merge, DeletionsGoBothWaysUnlessTheOtherSideChanged) {
